DrawImages in TTabElement prepares the inactive and the active picture with two nearly identical blocks. Each one creates the image, sets up a painter with the widget's font, fills the background white, selects the outline colour and finally draws the caption. Only the size and the outline really differ between the two faces, but that is hard to see, and a change to the common look has to be made twice. The common drawing should exist once, so that DrawImages states just what distinguishes each face. Both pictures must keep their present sizes and look for the tab bar.

DrawImages builds InactiveImage and ActiveImage one after the other, and both blocks follow the same sequence. Each allocates a Format_RGB32 image, opens a QPainter on it, sets font(), fills the rectangle with white and sets the pen to kTabLineColor. Then comes the part that belongs to the face itself, and drawCaption finishes the picture. Only the caption step is shared today; the four painter setup lines are written out twice and differ in nothing but the image they name.

The cost is mostly in reading and maintenance. Someone who wants to know how the two faces differ has to compare the blocks line by line to find out that the setup is the same. Someone who changes the background or the image format has to remember the second block, and if they forget it, the active tab no longer matches its neighbours. Nothing is drawn wrongly at present, so this is purely a matter of structure.

I want one function that draws a complete face and takes the differing part as a callable. drawCaption already covers the last step, so the natural move is to let it grow into drawFace, which covers the steps before the frame as well. It receives the size, the font, the caption and a drawFrame callable, and it returns the finished image. DrawImages then assigns the result to each member and passes a lambda that holds just the outline, plus the gradient for the inactive tab.

A smaller alternative is a helper that only prepares a painter, with drawCaption left as it is. That would still leave two blocks that must call the helper first and the caption last, so the order would remain duplicated. A single function with a flag for the active state would put the order in one place, but it would mix two unrelated outlines behind a branch. Passing the frame as a callable keeps each outline beside the size it depends on. A template parameter is enough for that, because both callables are known at compile time.

The image sizes need care, because the two faces do not clamp in the same way. The inactive picture clamps both dimensions to at least 1, while the active one clamps only the height and uses tabWidth + 4 as it is. If drawFace clamped everything, an active width of zero or less would behave differently from now. I therefore leave the clamping in DrawImages and let drawFace take the final size. The lambdas keep using the unclamped tabWidth, height and barHeight for their coordinates, as the drawing calls do today.

For a tab width of 80 in a bar of 30, height is 26. The present code makes an 80 x 26 inactive image with its rectangle drawn from (0, 0) with extents 79 and 25, and an 84 x 30 active image with lines on the left, top and right. With drawFace, inactiveSize is 80 x 26 and activeSize is 84 x 30, and the same drawing calls run with the same numbers. The tab bar also calls DrawImages with a width of 1 and a bar height of at least 5. At exactly 5, height is 1, so the images are 1 x 1 and 5 x 5 both before and after, and the gradient loop has no rows to draw.

Returning a QImage that a painter is still using would be fragile, because the image may be moved while the painter still refers to it. Copy elision usually hides this, but I do not want to depend on it. The painter therefore lives in an inner scope in drawFace and is destroyed before the return, much as the present blocks end their painters before DrawImages goes on. A short comment there explains why the scope exists.

The call to setBrush(Qt::NoBrush) in drawCaption can go. A new QPainter starts without a brush, neither frame sets one, and drawText colours the caption with the pen. The black pen has to stay, since the frame leaves either the line colour or the last gradient grey selected. Inside the lambda GradientLevel can be called as before, because it is a static member and needs no captured object. Since the file will name QFont and QSize directly, I include their headers.

A test can pin this down without depending on font rendering by using an empty caption. After DrawImages(80, 30) it should check the sizes 80 x 26 and 84 x 30, and that pixel (0, 0) has the line colour in both images. It should also check that the middle of the inactive picture's bottom row has the line colour, while the middle of the active picture's bottom row is white. That last pair catches a mix-up of the two frames, which is the likeliest mistake in this change.

@@ -7,8 +7,10 @@
 
 #include "elements/colors.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -17,10 +19,23 @@
 namespace {
 constexpr uint32_t kTabLineColor = 0x8F8F8F;
 
-void drawCaption(QPainter& painter, const QRect& area, const QString& caption) {
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawText(area, Qt::AlignCenter, caption);
+// Draws one face of a tab: a white picture of this size, on it what drawFrame paints, starting
+// with a pen of the line colour, and on top the centred caption.
+template <typename TDrawFrame>
+QImage drawFace(const QSize& size, const QFont& font, const QString& caption,
+                TDrawFrame drawFrame) {
+    QImage image(size, QImage::Format_RGB32);
+    {
+        // The painter has to be gone before the image is returned.
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.fillRect(image.rect(), Qt::white);
+        painter.setPen(ToQColor(kTabLineColor));
+        drawFrame(painter);
+        painter.setPen(Qt::black);
+        painter.drawText(image.rect(), Qt::AlignCenter, caption);
+    }
+    return image;
 }
 } // namespace
 
@@ -40,12 +55,8 @@
     // The sizes match the geometry the bar sets: a width of 80 in a bar of 30 gives an inactive
     // picture of 80 x 26 and an active one of 84 x 30.
     const int height = barHeight - 4;
-    InactiveImage = QImage(std::max(tabWidth, 1), std::max(height, 1), QImage::Format_RGB32);
-    {
-        QPainter painter(&InactiveImage);
-        painter.setFont(font());
-        painter.fillRect(InactiveImage.rect(), Qt::white);
-        painter.setPen(ToQColor(kTabLineColor));
+    const QSize inactiveSize(std::max(tabWidth, 1), std::max(height, 1));
+    InactiveImage = drawFace(inactiveSize, font(), Caption, [=](QPainter& painter) {
         painter.drawRect(0, 0, tabWidth - 1, height - 1);
         // Lines from x 1 up to, not including, the right edge's outline.
         for (int y = 2; y <= height - 2; ++y) {
@@ -53,21 +64,15 @@
             painter.setPen(QColor(g, g, g));
             painter.drawLine(1, y, tabWidth - 2, y);
         }
-        drawCaption(painter, InactiveImage.rect(), Caption);
-    }
+    });
 
     const int activeWidth = tabWidth + 4;
-    ActiveImage = QImage(activeWidth, std::max(barHeight, 1), QImage::Format_RGB32);
-    {
-        QPainter painter(&ActiveImage);
-        painter.setFont(font());
-        painter.fillRect(ActiveImage.rect(), Qt::white);
-        painter.setPen(ToQColor(kTabLineColor));
+    const QSize activeSize(activeWidth, std::max(barHeight, 1));
+    ActiveImage = drawFace(activeSize, font(), Caption, [=](QPainter& painter) {
         painter.drawLine(0, 0, 0, barHeight - 1);
         painter.drawLine(0, 0, activeWidth - 1, 0);
         painter.drawLine(activeWidth - 1, 0, activeWidth - 1, barHeight - 1);
-        drawCaption(painter, ActiveImage.rect(), Caption);
-    }
+    });
     update();
 }
 
